The painting benchmarks run with the grid hidden and snapping off, and the rubber band is only measured on an empty map. So nothing here tells us what the grid adds to a repaint, what snapping adds to a drag and its repaint, or what a drawing move costs over a full map, including a polygon that already has many corners. Please measure those cases too, with a snapped drag on the map past the record among them. The existing benchmarks must keep their names, arguments and workloads so that their numbers stay comparable.

The benchmarks here build a whole editor offscreen, put a map in it and time what the user waits for: a repaint, or a move of the pointer followed by the events it causes. That is the right level to measure at. The gap is in the conditions. `TPictureView` starts with `Snapping` false and the grid hidden, and neither the set-up in `Editor` nor the bodies of `Repaint`, `RubberBandMoveAtZoom7` and `Drag` change that.

The rubber band has a second gap. `RubberBandMoveAtZoom7` passes `TMapDocumentState{}`, so there are no regions under the band, and it makes a single press with the tool the editor starts with, which is the rectangle tool. A user usually draws the next region among many others, and often draws a polygon. Each move then repaints an area where finished regions lie, and the overlay has to show every corner placed so far. Neither cost appears in today's number.

Snapping matters for a drag because it adds a search for nearby corners and outlines to each pointer move, and the grid adds lines to each repaint. A benchmark of the snapper alone gives the cost of the search. It cannot show how the search, the moved region, the marker and the repaint add up in one event, and that sum decides whether a drag feels smooth.

I start with the set-up. `SelectInView` does two jobs at present: it shows the window at a zoom with the list's rows made, and it takes the Select tool. The drawing benchmarks need the first job without the second, and `RubberBandMoveAtZoom7` repeats part of it by hand. I therefore split out `ShowInView`, and `SelectInView` calls it, takes the Select tool and processes events once more. The tool is now taken after `RedrawMap` instead of before it. No region is selected at that point and all of this happens before the timed loop, so the order should make no difference to the drags.

For the grid I add `ShowGrid`, which passes the view's own `GridSpacing()` back to `SetGrid`. The view starts at a spacing of 10 picture pixels, so I need no second constant here. Grid lines are drawn only where they lie at least 4 view pixels apart. At zoom 1 they are 10 view pixels apart and at zoom 7 they are 70, so both zooms really do draw a grid. `TurnSnappingOn` shows the grid as well as setting `Snapping`, because that is the heavier and more realistic combination.

`Repaint` gets a trailing `grid` parameter that defaults to false, so its present callers paint exactly what they paint now. `GridLarge` uses the same 4000 x 3000 picture, the same `FullDocument` layout and the same zooms as the realistic large repaint. The difference between the two results is then the cost of the grid, and no separate baseline is needed.

The body of `RubberBandMoveAtZoom7` becomes a shared function, `RubberBand`, that takes the map, the zoom, the number of corners and whether moves snap. With one corner it takes the rectangle tool and presses once at (1950, 1450), as today. With more corners it takes the polygon tool and presses that many times in a zigzag: the first press is at (1950, 1450), the second at (1970, 1449), and with 150 corners the last is at (1970, 1301). Successive corners always differ, and 150 stays below the 199 corners a drawn polygon may have.

The existing benchmark then calls this function with an empty map, zoom 7, one corner and no snapping. On its first step it still moves to (2001, 1501), and the scroll position is still requested with `ensureVisible` at 7 times (2000, 1500). The set-up now also announces the map with `RedrawMap` and waits for any reduced picture, but both come before the loop and the map is empty. I keep the default margins of `ensureVisible` for this reason as well, since other margins could change what the existing benchmark repaints. At zoom 1 the moves go at most 49 pixels right of and 39 below the requested point, which fits inside the default margin of 50.

Snapping needs care here, because a drawing tool does not snap the points it is given. The editor places the pointer before it calls the tool, leaving out the region being drawn. These benchmarks call the tool directly, so setting `Snapping` alone would change nothing for a rubber band. I call the public `Snapped` with `ElementBeingDrawn()` as the moving region and pass the result to `MainImageMouseMove`. Without snapping, the first step passes (2001, 1501). With it, the point is probably (2000, 1500), unless a region's corner or outline nearby pulls first.

Driving the view with synthetic mouse events would go through the editor's own placement and avoid that explicit call. It would also add event delivery to the measured time, and the new numbers could not be compared with the old ones, which come from direct calls. I prefer to stay with direct calls. The Select tool is different: it snaps its own moves according to the view, so `Drag` only has to turn snapping on before the window is shown.

For `Drag` I considered replacing the trailing flags with a small options struct. It would read better at the call sites, but every existing drag benchmark would have to be rewritten for one extra condition. A third defaulted flag, `snapped`, leaves those calls as they are. `DragRegionSnapped` repeats region 45 at both zooms, whole and by its corner. I make it a separate benchmark because a third argument on `DragRegion` would change the names under which its results are recorded.

On the map past the record, `DragLargeRegion` already chooses its case by `range(0)`, so value 3 becomes region 1,025 alone with snapping. Value 0 still means that region without snapping, value 1 the detailed region and value 2 all regions. With 3, `state.range(0) == 2` is false and only the one region is picked, so the existing check on the selection holds. This case shows how a snapped drag behaves with 1,999 other regions on the map.

One property of the snapped numbers should be kept in mind. The pointer moves one pixel a step while the grid is 10 pixels wide, so several moves in a row may land on the same point, and the view may then have less to repaint. The result is an average over such moves and the ones that jump. That is what a user's slow drag does as well, so I do not choose larger steps to avoid it.

A benchmark that silently measures nothing is worse than none. The drags already stop with an error when the wrong regions are picked, and I add the same kind of check to `RubberBand`: if `ShapeInProgress()` is false after the presses, the benchmark is skipped with a message. There is no unit test to write for this. What should be checked is that the old names still appear with their old arguments, and that each new benchmark runs without an error. Timings should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The view's painting on large pictures (offscreen): the repaint of a whole
-// 1600 x 1000 view after an edit of a full map, one rubber-band move with
-// the repaint of what it changed, drags of regions and of a selection band,
-// and snapping.
+// 1600 x 1000 view after an edit of a full map, also with the grid shown,
+// rubber-band moves on an empty and on a full map with the repaint of what
+// they changed, drags of regions (also snapped) and of a selection band, and
+// snapping alone.
 #include "BenchData.h"
 #include "app/Forms.h"
 #include "geometry/Snap.h"
@@ -30,17 +31,34 @@
         editor.Document.Map = map;
     }
 
-    // The window shown with a 1600 x 1000 view at `zoom`, the Select tool
-    // taken and the list's rows, which hold the selection, made.
-    void SelectInView(TZoom zoom)
+    // The window shown with a 1600 x 1000 view at `zoom` and the list's rows,
+    // which hold the selection, made.
+    void ShowInView(TZoom zoom)
     {
         form.resize(ViewSize);
         form.show();
         form.SetZoom(zoom);
-        form.SetSelectTool();
         editor.Document.RedrawMap();
         while (editor.MainImage->Reducing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
+    }
+
+    // The window shown as ShowInView does, then the Select tool taken.
+    void SelectInView(TZoom zoom)
+    {
+        ShowInView(zoom);
+        form.SetSelectTool();
+        QApplication::processEvents();
+    }
+
+    // The grid shown, at the spacing the view starts with.
+    void ShowGrid() { editor.MainImage->SetGrid(true, editor.MainImage->GridSpacing()); }
+
+    // Snapping on, with the grid shown for it to pull to.
+    void TurnSnappingOn()
+    {
+        ShowGrid();
+        editor.MainImage->Snapping = true;
     }
 };
 
@@ -68,9 +86,10 @@
     return view & QRect(QPoint(0, 0), zoomed);
 }
 
-void Repaint(benchmark::State& state, QSize picture, const TMapDocumentState& map, TZoom zoom)
+void Repaint(benchmark::State& state, QSize picture, const TMapDocumentState& map, TZoom zoom, bool grid = false)
 {
     Editor editor(picture, map);
+    if (grid) editor.ShowGrid();
     editor.editor.SetZoom(zoom);
     while (editor.editor.MainImage->Reducing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const QRect exposed = MiddleOfView(picture, zoom);
@@ -102,32 +121,57 @@
             TZoom::Reduced(static_cast<int>(state.range(0))));
 }
 
-// A press, then moves of the rubber band at zoom 7, each with the repaint it causes.
-void RubberBandMoveAtZoom7(benchmark::State& state)
-{
-    Editor editor(QSize(4000, 3000), TMapDocumentState{});
-    editor.form.resize(ViewSize);
-    editor.form.show();
-    editor.form.SetZoom(7);
-    editor.form.scrollArea->ensureVisible(7 * 2000, 7 * 1500);
+// RealisticLarge with the grid shown: what the grid adds to a repaint.
+void GridLarge(benchmark::State& state)
+{
+    Repaint(state, QSize(4000, 3000), *FullDocument({4000, 3000, 200, 400}), Times(state), true);
+}
+
+// Moves of the rubber band over `map`, each with the repaint it causes. With
+// one corner a rectangle is being drawn, from its press; with more, a polygon
+// that has `corners` corners already, in a zigzag above the pointer. With
+// `snapped` the grid shows and each move goes where snapping puts it, as the
+// editor places the pointer for a drawing tool.
+void RubberBand(benchmark::State& state, const TMapDocumentState& map, int zoom, int corners, bool snapped)
+{
+    Editor editor(QSize(4000, 3000), map);
+    if (snapped) editor.TurnSnappingOn();
+    editor.ShowInView(zoom);
+    editor.form.SetTool(corners > 1 ? rsPoly : rsRect);
+    editor.form.scrollArea->ensureVisible(zoom * 2000, zoom * 1500);
     QApplication::processEvents();
     TRegionTool& tool = editor.editor.Tool();
-    tool.MainImageMouseDown(Qt::LeftButton, TPoint{1950, 1450});
+    for (int c = 0; c < corners; ++c)
+        tool.MainImageMouseDown(Qt::LeftButton, TPoint{1950 + c % 2 * 20, 1450 - c});
+    if (!tool.ShapeInProgress()) state.SkipWithError("no region is being drawn");
     int step = 0;
     for (auto _ : state) {
         ++step;
-        tool.MainImageMouseMove(TPoint{2000 + step % 50, 1500 + step % 40});
+        const TPoint at{2000 + step % 50, 1500 + step % 40};
+        tool.MainImageMouseMove(snapped ? tool.Snapped(at, {tool.ElementBeingDrawn()}) : at);
         QApplication::processEvents(); // the repaint of the changed area
     }
+}
+
+// A rectangle on an empty map at zoom 7.
+void RubberBandMoveAtZoom7(benchmark::State& state) { RubberBand(state, TMapDocumentState{}, 7, 1, false); }
+
+// Over the full map at zoom 1 (the corners placed as range 0, snapped when range 1 is 1).
+void RubberBandFullMap(benchmark::State& state)
+{
+    RubberBand(state, *FullDocument({4000, 3000, 200, 400}), 1, static_cast<int>(state.range(0)),
+               state.range(1) == 1);
 }
 
 // A drag with the Select tool over a 4000 x 3000 picture: each move of the
 // pointer, with the repaint it causes. Region k, around `centre`, is dragged
 // whole or by its first corner, or with every region selected, all together.
+// With `snapped` the grid shows and the moves snap.
 void Drag(benchmark::State& state, const TMapDocumentState& map, std::int32_t k, TPoint centre, int zoom, bool corner,
-          bool all = false)
+          bool all = false, bool snapped = false)
 {
     Editor editor(QSize(4000, 3000), map);
+    if (snapped) editor.TurnSnappingOn();
     editor.SelectInView(zoom);
     const TMapElement& region = editor.editor.Document.Map.Document.Element(k);
     editor.form.scrollArea->ensureVisible(zoom * centre.X, zoom * centre.Y, ViewSize.width() / 2, ViewSize.height() / 2);
@@ -157,6 +201,13 @@
          static_cast<int>(state.range(0)), state.range(1) == 1);
 }
 
+// The drags of DragRegion with the grid shown and snapping on.
+void DragRegionSnapped(benchmark::State& state)
+{
+    Drag(state, *FullDocument({4000, 3000, 200, 400}), 45, TPoint{4000 * 9 / 20, 3000 * 9 / 20},
+         static_cast<int>(state.range(0)), state.range(1) == 1, false, true);
+}
+
 // All 100 regions of the full map at once, dragged by region 45 at zoom 1.
 void DragSelection(benchmark::State& state)
 {
@@ -206,11 +257,13 @@
 
 // On the map past the record, at zoom 1: region 1,025 in the middle (53
 // corners), or with range 1 the detailed region 1,020 beside it (2,000), or
-// with range 2 all 2,000 regions at once by region 1,025.
+// with range 2 all 2,000 regions at once by region 1,025, or with range 3
+// region 1,025 alone with the grid shown and snapping on.
 void DragLargeRegion(benchmark::State& state)
 {
     if (state.range(0) == 1) Drag(state, *LargeDocument(), 1020, TPoint{4000 * 39 / 100, 3000 * 41 / 80}, 1, false);
-    else Drag(state, *LargeDocument(), 1025, TPoint{4000 * 49 / 100, 3000 * 41 / 80}, 1, false, state.range(0) == 2);
+    else Drag(state, *LargeDocument(), 1025, TPoint{4000 * 49 / 100, 3000 * 41 / 80}, 1, false, state.range(0) == 2,
+              state.range(0) == 3);
 }
 
 // A nudge of every region of the map past the record (2,000 regions,
@@ -283,3 +336,21 @@
 BENCHMARK(WorstLarge)->Name("Repaint/worst_4000x3000")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomedOutLarge)->Name("Repaint/zoomed_out_4000x3000")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(RubberBandMoveAtZoom7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RubberBandFullMap)
+    ->Name("RubberBand/full_map")
+    ->ArgNames({"corners", "snapped"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({150, 0})
+    ->Args({150, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridLarge)->Name("Repaint/grid_4000x3000")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragRegionSnapped)
+    ->Name("DragRegion/snapped")
+    ->ArgNames({"zoom", "corner"})
+    ->Args({1, 0})
+    ->Args({7, 0})
+    ->Args({1, 1})
+    ->Args({7, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DragLargeRegion)->Name("DragRegion/large_snapped")->Arg(3)->Unit(benchmark::kMillisecond);
